A write to a grid text column that runs out of memory can damage the column. Rewriting a cell with a longer text loses the old text, or leaves the row pointing past the stored characters. An appended row can leave characters behind that later turn up at the front of the next row. A failed write should leave the texts and the number of rows as they were. A rewrite should also stop hitting the 4G limit because of dead characters when the live texts would fit, and squeeze() should not throw for lack of memory.

The column keeps its characters in chars_ and a separate record of where each row lies: ends_ in the compact form, slots_ in the general form. A write therefore touches two buffers, and either may have to grow. Growing can throw std::bad_alloc, and the limit check can throw std::length_error. The present code changes one of the two records before it knows that the other step will succeed, and that ordering is the cause of the damage.

The rewrite to a longer text in setText() shows it most clearly. It counts the old text as garbage and sets slot.length to 0 before the limit check, so a length_error leaves the cell empty. It then sets target.offset and target.length before chars_.append(). If that append cannot allocate, the slot already describes characters that were never written, and reading the row goes beyond the stored text.

Take a column in the general form with 10 characters, a capacity of 10 and no garbage, whose row 2 has the slot {4, 3}. Setting a text of 5 characters makes garbage_ 3 and the slot {10, 5}, and then asks for a larger buffer. If the allocation fails, chars_ still has size 10 and row 2 claims characters 10 to 14. With the new order the request for room comes first, so the exception leaves the slot at {4, 3} and garbage_ at 0.

appendRow() has the same fault in another shape. It appends the characters and only then pushes the row's end. Suppose ends_ holds 16 rows at a capacity of 16, the last end is 40, and chars_ has size 40 with room to spare. Appending "abc" takes chars_ to 43, and then the push fails. A later append of "xy" to the same row records the end 45, while the row still begins at 40, so it reads "abcxy". When the room in ends_ is taken first, chars_ stays at 40 and the later append records 42.

A third case is a write past the last slot in the general form. There slots_.resize() runs before any check on the characters, so a failed write still leaves the column with more rows than before. When it is the limit check that fails, the rows are empty, so no text is wrong, but the row count has changed because of a write that did not happen. appendRow() likewise fills the rows in between before its characters are safe.

The remedy is the same everywhere: do all the work that can throw first, and then change the column with steps that cannot. LargeVector suits this well, because reserve() allocates before it touches its data, and resize(), append() and push_back() within the capacity do not allocate. A failed reservation may leave one buffer with spare capacity, which is harmless. Catching the exception and undoing the changes would also work, but it would need a restore path for each of the failure points.

The room has to be requested with the same growth that LargeVector uses by itself. A plain reserve(size + length) would allocate exactly what is needed, and a column filled cell by cell would then be copied on almost every write. So a small helper asks for the needed size, the capacity plus half, or 16, whichever is largest. That is the rule in LargeVector::grow(), so the ordinary growth of a buffer stays as it is.

Compaction inside setText() needs more care. Today the old text is dropped first, so that compact() does not carry it along. If I simply called compact() while the old text still stands, a column dominated by one long cell would copy that cell only to make it garbage straight afterwards. Instead I reserve the fresh buffer for the texts that stay plus the new one, then drop the old text, pack, and swap. One allocation serves both the packing and the new text, where today there are two.

compact() takes no argument, and its declaration belongs to the class, so I leave its signature alone. The loop that copies the live texts and updates the offsets moves into a local helper that both compact() and setText() use. The helper relies on its caller to have reserved the room, and it cannot fail halfway with some offsets belonging to the new buffer and others to the old one.

The limit check is also wrong in what it counts. Offsets are 32 bits, so the buffer may hold 4,294,967,295 characters, but chars_.size() includes garbage. With a size of 4,294,967,000, garbage of 1,000,000,000 and a cell of 10 characters rewritten to 400, the garbage stays below half and no compaction runs. The write is then refused, although only about 3.3G characters are live.

With the new lines, setText() compares the live characters without this row, plus the new length, against the limit, which gives 3,294,967,390 here and fits. Because the buffer itself would pass the limit, that also triggers packing. The existing trigger, more than 4096 dead characters that make up more than half of the buffer, keeps its values and still counts the old text of the row. Very close to the limit a little garbage may cause frequent packing, which is slow, but I prefer that to refusing a text that fits.

squeeze() belongs to the same problem. The grid model calls it after a write, outside a bulk update, and at the end of one. It copies buffers in order to make them smaller, so it needs memory itself, and a bad_alloc there makes a finished write look failed. Each of its steps leaves a valid column when it throws, so catching std::bad_alloc and keeping the larger buffers is safe. I catch only that type, so that any other exception still reaches the caller.

Some behaviour needs a second look. A rewrite to another length in the compact form calls makeGeneral() before the rest, so a failure after that leaves the column in the general form with the same texts. That seems acceptable, since the form is a storage matter. A text that views into the column's own buffer is still copied before the growing path, which matters because packing replaces that buffer.

Tests should replace the global operator new with one that fails on the n-th allocation, since small buffers go through it. For each n, they should rewrite a cell with a longer text, append a row with a gap before it, and write past the end in the general form, and then check all texts and writtenRows(). A retry after the failure should give the plain result, which would expose stray characters. squeeze() under the same failures should return normally with the texts intact. The 4G case needs several gigabytes, so it probably has to be checked by reading the code.

@@ -3,10 +3,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace brevantor::grid {
 
+namespace {
+
+// The capacity a buffer of `capacity` elements grows to when it must hold
+// `needed`: by half at least, as LargeVector grows by itself.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max({needed, capacity + capacity / 2, std::size_t(16)});
+}
+
+// Room for `more` elements beyond those held. When the memory is not to be
+// had it throws with the elements untouched; afterwards that many can be
+// added without a further allocation.
+template <class Vector>
+void makeRoom(Vector& vector, std::size_t more) {
+    const std::size_t needed = vector.size() + more;
+    if (needed > vector.capacity()) vector.reserve(grownCapacity(vector.capacity(), needed));
+}
+
+// Copies the texts of `slots` from `chars` to `packed` in row order and points
+// the slots there. The caller has reserved the room in `packed`, so this
+// cannot fail halfway.
+template <class Slots, class Chars>
+void packTexts(Slots& slots, const Chars& chars, Chars& packed) {
+    for (auto& slot : slots) {
+        const auto offset = static_cast<std::uint32_t>(packed.size());
+        packed.append(chars.data() + slot.offset, slot.length);
+        slot.offset = slot.length == 0 ? 0 : offset;
+    }
+}
+
+}  // namespace
+
+// A write that throws, for want of memory or at the 4G limit, leaves the texts
+// and the number of rows as they were: whatever can fail is done before the
+// column changes.
 void GridTextColumn::setText(std::size_t row, QStringView text) {
     const std::size_t length = static_cast<std::size_t>(text.size());
     const auto* source = reinterpret_cast<const char16_t*>(text.utf16());
@@ -22,12 +57,10 @@
         }
         makeGeneral();
     }
-    if (row >= slots_.size()) {
-        if (length == 0) return;
-        slots_.resize(row + 1, Slot{});
-    }
-    Slot& slot = slots_[row];
-    if (length <= slot.length) {
+    if (row >= slots_.size() && length == 0) return;
+    const std::size_t oldLength = row < slots_.size() ? slots_[row].length : 0;
+    if (length <= oldLength) {
+        Slot& slot = slots_[row];
         if (length > 0) std::memmove(chars_.data() + slot.offset, source, length * sizeof(char16_t));
         garbage_ += slot.length - length;
         slot.length = static_cast<std::uint32_t>(length);
@@ -40,13 +73,32 @@
         setText(row, copy);
         return;
     }
+    // Only live texts count against the limit; garbage can be packed away.
+    const std::size_t kept = liveChars() - oldLength;
+    if (kept + length > kMostChars) throw std::length_error("grid column holds more than 4G characters");
+    const std::size_t dead = garbage_ + oldLength;
+    const bool pack = (dead > 4096 && dead > chars_.size() / 2) || chars_.size() + length > kMostChars;
+
+    // All the memory first; the old text stands until it is there.
+    if (row >= slots_.size()) makeRoom(slots_, row + 1 - slots_.size());
+    Storage<char16_t> packed;
+    if (pack)
+        packed.reserve(grownCapacity(kept, kept + length));
+    else
+        makeRoom(chars_, length);
+
+    // Nothing below allocates.
+    if (row >= slots_.size()) slots_.resize(row + 1, Slot{});
+    Slot& slot = slots_[row];
     garbage_ += slot.length;
     slot.length = 0;
-    if (garbage_ > 4096 && garbage_ > chars_.size() / 2) compact();
-    if (chars_.size() + length > kMostChars) throw std::length_error("grid column holds more than 4G characters");
-    Slot& target = slots_[row];  // compact() keeps slots_ in place
-    target.offset = static_cast<std::uint32_t>(chars_.size());
-    target.length = static_cast<std::uint32_t>(length);
+    if (pack) {
+        packTexts(slots_, chars_, packed);
+        chars_.swap(packed);
+        garbage_ = 0;
+    }
+    slot.offset = static_cast<std::uint32_t>(chars_.size());
+    slot.length = static_cast<std::uint32_t>(length);
     chars_.append(source, length);
 }
 
@@ -60,6 +112,10 @@
     }
     const std::size_t length = static_cast<std::size_t>(text.size());
     if (chars_.size() + length > kMostChars) throw std::length_error("grid column holds more than 4G characters");
+    // Room in both buffers before either changes: characters without a row
+    // end of their own would become part of the next row appended.
+    makeRoom(ends_, row + 1 - ends_.size());
+    makeRoom(chars_, length);
     const auto at = static_cast<std::uint32_t>(chars_.size());
     if (row > ends_.size()) ends_.resize(row, at);
     const auto* source = reinterpret_cast<const char16_t*>(text.utf16());
@@ -177,14 +233,19 @@
 }
 
 void GridTextColumn::squeeze() {
-    if (general_ && garbage_ > 0 && garbage_ >= chars_.size() / 8) {
-        compact();
-        makeCompact();  // the texts now lie in row order
-    }
-    // Only worth a copy when a good part of the capacity lies idle.
-    if (chars_.capacity() - chars_.size() > chars_.size() / 8 + 64) chars_.shrinkToFit();
-    if (slots_.capacity() - slots_.size() > slots_.size() / 8 + 16) slots_.shrinkToFit();
-    if (ends_.capacity() - ends_.size() > ends_.size() / 8 + 16) ends_.shrinkToFit();
+    try {
+        if (general_ && garbage_ > 0 && garbage_ >= chars_.size() / 8) {
+            compact();
+            makeCompact();  // the texts now lie in row order
+        }
+        // Only worth a copy when a good part of the capacity lies idle.
+        if (chars_.capacity() - chars_.size() > chars_.size() / 8 + 64) chars_.shrinkToFit();
+        if (slots_.capacity() - slots_.size() > slots_.size() / 8 + 16) slots_.shrinkToFit();
+        if (ends_.capacity() - ends_.size() > ends_.size() / 8 + 16) ends_.shrinkToFit();
+    } catch (const std::bad_alloc&) {
+        // Giving memory back takes a copy, and so memory. Each step above
+        // leaves the texts whole when it fails; the column just stays larger.
+    }
 }
 
 std::size_t GridTextColumn::memoryBytes() const {
@@ -196,11 +257,7 @@
 void GridTextColumn::compact() {
     Storage<char16_t> packed;
     packed.reserve(liveChars());
-    for (Slot& slot : slots_) {
-        const std::uint32_t offset = static_cast<std::uint32_t>(packed.size());
-        packed.append(chars_.data() + slot.offset, slot.length);
-        slot.offset = slot.length == 0 ? 0 : offset;
-    }
+    packTexts(slots_, chars_, packed);
     chars_.swap(packed);
     garbage_ = 0;
 }
